The three distance functions need far more working memory than the geobody calls for. They reserve eight integer arrays, each at least as long as the geobody node count, and a large ncell makes all eight longer still. On a large geobody this working memory is several times the size of the distance map, and a generous ncell can make the call fail for lack of memory. Working memory should follow the geobody and the sources, at about one integer per node. ncell must still be positive. Distances, return codes for refused arguments and the random shortest paths must stay as they are.

The distance sweep keeps two fronts, cur and next, and each Front holds four WorkArray<int>: the node index and its three coordinates. Both fronts are allocated at full capacity before the sweep starts, so every call pays for eight arrays of cap integers. With 4-byte integers that is 32 bytes per unit of cap, while dist itself costs 4 bytes per grid node.

The capacity makes this worse. cap is the largest of ncell, the number of geobody nodes and nsrc. Counting the geobody nodes is what makes the fronts safe, because a node is marked in dist before it is pushed and so enters next only once. Once that count is known, ncell adds no safety. It can only make all eight arrays longer than they need to be.

What I need to store is much smaller. dist already says which nodes have been visited and at what distance, so the only missing information is the order in which nodes are to be expanded. One first-in, first-out queue of node indices gives that order. The distance to write into a neighbour is dist of the expanded node plus one, so I need neither a step counter nor two fronts that swap.

The size of that queue follows from the marking. Each geobody node is queued at most once over the whole sweep, not just once per front. The only other nodes that can be queued are sources outside the geobody, because sources are accepted without testing inGeobody. ngeo + nsrc therefore bounds the queue. That is a bound on the total, where the present cap bounds a single front, so I must not reuse the old maximum: with a geobody of three nodes and one source outside it, four nodes can be queued.

For that bound to be easy to trust, a source listed twice should be queued once. Today cur receives both copies, and the second finds nothing left to mark. I skip a source whose dist is already 0. The map does not change, since the duplicate never contributes a distance of its own.

Calls with no sources need care. Today cap is at least ncell, which is positive by then, so the allocation is always for a positive count. With ngeo + nsrc, an empty geobody and no sources would ask for 0 elements, and allocCount refuses that with a code. Such a call returns 0 today with dist filled with -1, so I allocate only when nsrc is positive. Otherwise nothing is queued and the sweep ends at once. A negative nsrc follows the same route.

Dropping the coordinate arrays means the coordinates must be recovered from the index. The present comment defends the arrays as saving a division per node, and that saving is real. But the divisions happen once per expanded node, next to as many as 26 neighbour visits that read inGeobody and usually dist too. I accept a few divisions per node in exchange for dropping seven of the eight arrays. I have no timing for this, so a large 2D grid is still worth measuring.

The path descent already recovers coordinates from the index and then repeats the same six-comparison bounds test and the same linear index formula as the sweep. Once the sweep also works from the index, the two loops need exactly the same thing: the neighbours of node i that lie inside the grid. I would rather have one GridNeighbours class serve both than keep two copies of that arithmetic, since a map and the descent through it must agree on what a neighbour is.

The existing NeighbourTable in neighbours.hpp suits this class. It filters the offsets by moving axes, holds their linear shifts, and gives bit masks of the offsets that stay inside the grid for a column and for a row. colMask is only a couple of comparisons, but rowMask loops over the offsets, so I skip it when the row has neighbours on all four sides in y and z. On a grid with nz of 1 that shortcut never applies, and the work per node is then comparable to today's bounds test.

Order is the delicate part. The descent collects its candidates in cand and lets intRand pick one by position, so a different order would select different nodes from the same random state. Candidates filters kCandidate26 front to back, and NeighbourTable does the same when it is given that table. Visiting the mask bits from the lowest upwards keeps that order. I move the comment that warns about this to the new class.

Take a row with nx of 4, ny and nz of 1, four geobody nodes, a source at node 0 and ncell of 4. The present lines allocate eight arrays of 4 integers, 128 bytes in all, and write 0, 1, 2, 3. The new lines allocate a single queue of 5 integers, 20 bytes, queue nodes 0 to 3 in turn and write the same 0, 1, 2, 3. If ncell is 1000000 instead, the present lines ask for 32 MB, and the new ones still ask for 20 bytes.

For the descent, take a 2 by 2 by 1 grid in 6-connectivity whose map is 0, 1, 1, 2, with target 3. The present loop finds node 2 through the offset -1 along x and then node 1 through the offset -1 along y, so cand is 2, 1. In the new code, node 3 sits in the last column and the last row, so the masks drop the positive x and y offsets and both z offsets. The two that remain are visited in the same order, cand is again 2, 1, and the same draw gives the same path.

Callers notice only one difference: a large ncell no longer inflates the allocation, so a call that runs out of memory for that reason can now succeed. The parameter stays in the signature, and a value of 0 or less is still refused. The tests already pass an ncell of 1 for a full 4 by 4 by 4 grid and expect success, so it was never a strict bound. I say in the comment on the sweep that only its sign matters. The allocation still comes before dist is filled, so a memory failure leaves the map untouched as it does today.

Tests should pin the cases where the queue bound and the order could go wrong. One is a source outside the geobody next to a geobody that the sweep fills completely, which uses every slot of ngeo + nsrc. Others are the same source listed twice, an empty geobody with no sources, and grids one node wide along some axis, where both column limits apply to the same node. For the descent, a fixed random context with several equally short paths should keep giving the same path in all three connectivities.

@@ -1,11 +1,11 @@
 // Breadth-first step distances, random shortest paths and joints of half paths inside a
 // geobody; each connectivity is the candidate table filtered by the number of moving axes.
+// The distance sweep and the path descent take their neighbours from the same class, so a map
+// and the paths drawn in it agree on which nodes touch.
 #include "analysis/geobody_path.h"
 
 #include <stdint.h>
 #include <stdlib.h>
-
-#include <utility>
 
 #include "analysis/neighbours.hpp"
 #include "core/arguments.hpp"
@@ -22,8 +22,7 @@
 using zarn::detail::WorkArray;
 using zarn::detail::geobody::kCandidate26;
 using zarn::detail::geobody::maxAxesOf;
-using zarn::detail::geobody::movingAxes;
-using zarn::detail::geobody::Offset3;
+using zarn::detail::geobody::NeighbourTable;
 
 // Code of a path that cannot be traced in the given connectivity.
 int pathCode(int connectivity) {
@@ -34,16 +33,43 @@
                                                  : -kErrConnectivityCannotFindPathGeobody26);
 }
 
-// Neighbour offsets of one connectivity in the candidate order.
-struct Candidates {
-  Offset3 off[26];
-  int count = 0;
-  explicit Candidates(int connectivity) {
-    // Filtering keeps the table order, which carries over to the cand list of pathInDistanceMap,
-    // so reordering the table changes which node a given random draw selects.
-    for (const Offset3 &o : kCandidate26)
-      if (movingAxes(o) <= maxAxesOf(connectivity)) off[count++] = o;
-  }
+// Neighbours of the nodes of one grid in one connectivity, found from the node index alone and
+// given in the candidate order.
+class GridNeighbours {
+ public:
+  // Filtering keeps the table order, which carries over to the cand list of pathInDistanceMap,
+  // so reordering the table changes which node a given random draw selects.
+  GridNeighbours(int nx, int ny, int nz, int connectivity)
+      : nx_(nx), ny_(ny), nz_(nz), nxy_((int64_t)nx * ny),
+        table_(kCandidate26, 26, maxAxesOf(connectivity), nx, nxy_) {}
+
+  // Calls visit(j) for each neighbour j of node i that lies inside the grid; i must be a node of
+  // the grid.
+  template <class Visit>
+  void each(int64_t i, Visit visit) const {
+    uint32_t inside = insideMask(i);
+    for (int k = 0; inside != 0; k++, inside >>= 1)
+      if (inside & 1u) visit(i + table_.shift[k]);
+  }
+
+ private:
+  // Bit k is set when offset k of the table stays inside the grid from node i.
+  uint32_t insideMask(int64_t i) const {
+    // An index is ix + iy * nx + iz * nxy. With nx = 4 and ny = 3, i = 17 gives iz = 1, then the
+    // remainder 5 gives iy = 1 and ix = 1.
+    const int64_t inLayer = i % nxy_;
+    const int ix = (int)(inLayer % nx_), iy = (int)(inLayer / nx_), iz = (int)(i / nxy_);
+    // The mask has to come from coordinates: with nx = 4, index 3 plus 1 is a valid index, but it
+    // is the first node of the next row.
+    const uint32_t column = table_.colMask(ix, nx_);
+    // rowMask loops over the offsets, and drops none when there are rows on all four sides.
+    if (iy > 0 && iy < ny_ - 1 && iz > 0 && iz < nz_ - 1) return column;
+    return column & table_.rowMask(iy, iz, ny_, nz_);
+  }
+
+  int nx_, ny_, nz_;
+  int64_t nxy_;
+  NeighbourTable table_;
 };
 
 // Node count of an nx*ny*nz grid, 0 when a size is not positive.
@@ -54,44 +80,13 @@
   return (int64_t)nx * ny * nz;
 }
 
-// One front of the sweep: node indices with their coordinates.
-struct Front {
-  // Entry f of the four arrays describes one node; carrying the coordinates along spares the sweep
-  // a division per node.
-  WorkArray<int> index, x, y, z;
-  int64_t size = 0;
-  int alloc(int64_t n) {
-    int err;
-    if ((err = index.allocCount(n)) || (err = x.allocCount(n)) || (err = y.allocCount(n)) ||
-        (err = z.allocCount(n)))
-      return err;
-    return 0;
-  }
-  // There is no capacity test here: alloc must have reserved room for every push made before size
-  // is reset.
-  void push(int64_t i, int ix, int iy, int iz) {
-    index[size] = (int)i;
-    x[size] = ix;
-    y[size] = iy;
-    z[size] = iz;
-    size++;
-  }
-  void swap(Front &o) {
-    index.swap(o.index);
-    x.swap(o.x);
-    y.swap(o.y);
-    z.swap(o.z);
-    std::swap(size, o.size);
-  }
-};
-
 // Breadth-first sweep from all sources at once, with dist doubling as the visited mark. In a row
 // of four geobody nodes, a source at node 0 gives 0, 1, 2, 3; adding one at node 3 gives 0, 1, 1,
-// 0.
+// 0. ncell has to be positive, but the work memory depends only on the geobody and the sources.
 int distanceInGeobody(int nx, int ny, int nz, const int *inGeobody, int ncell, int nsrc,
                       const int *srcIndex, int *dist, int connectivity) {
   if (int e = zarn::detail::checkNodeCount(nx, ny, nz)) return e;
-  const int64_t nxy = (int64_t)nx * ny, nxyz = nodeCount(nx, ny, nz);
+  const int64_t nxyz = nodeCount(nx, ny, nz);
   // Null arrays are accepted when there is nothing to read from them: an empty grid, or no
   // sources.
   if ((nxyz > 0 && (inGeobody == nullptr || dist == nullptr)) || (nsrc > 0 && srcIndex == nullptr))
@@ -99,50 +94,39 @@
   if (ncell <= 0) return -kErrTryAllocateMemoryVectorHavingNumber;
   for (int k = 0; k < nsrc; k++)
     if (srcIndex[k] < 0 || srcIndex[k] >= nxyz) return pathCode(connectivity);
-  // A front never holds more than the geobody nodes (or the sources, for the first one):
-  // the capacity given by the caller is raised to that count so no front can overflow.
+  // A node is queued once at most over the whole sweep. Sources are not tested for membership of
+  // the geobody, so up to nsrc nodes can come on top of the geobody nodes.
   int64_t ngeo = 0;
   for (int64_t i = 0; i < nxyz; i++) ngeo += inGeobody[i] != 0;
-  int64_t cap = ncell > ngeo ? ncell : ngeo;
-  // Sources are pushed without testing for duplicates or for membership of the geobody, so the
-  // first front can be longer than the geobody node count.
-  if (nsrc > cap) cap = nsrc;
-  Front cur, next;
-  int err;
-  if ((err = cur.alloc(cap)) || (err = next.alloc(cap))) return err;
+  WorkArray<int> queue;
+  // Without sources nothing is queued, and the count could be 0, which allocCount refuses.
+  const int err = nsrc > 0 ? queue.allocCount(ngeo + nsrc) : 0;
+  if (err) return err;
 
   for (int64_t i = 0; i < nxyz; i++) dist[i] = -1;
+  int64_t tail = 0;
   for (int k = 0; k < nsrc; k++) {
-    int64_t s = srcIndex[k];
+    const int s = srcIndex[k];
+    // A source given twice is queued once.
+    if (dist[s] == 0) continue;
     dist[s] = 0;
-    // An index is ix + iy * nx + iz * nxy. With nx = 4 and ny = 3, s = 17 gives iz = 1, then the
-    // remainder 5 gives iy = 1 and ix = 1.
-    cur.push(s, (int)((s % nxy) % nx), (int)((s % nxy) / nx), (int)(s / nxy));
-  }
-  const Candidates nb(connectivity);
-  // On entry every node of cur is at distance step - 1. The sweep ends with the first empty front,
-  // at once when there are no sources.
-  for (int step = 1; cur.size > 0; step++) {
-    next.size = 0;
-    for (int64_t f = 0; f < cur.size; f++) {
-      const int64_t i = cur.index[f];
-      const int ix = cur.x[f], iy = cur.y[f], iz = cur.z[f];
-      for (int k = 0; k < nb.count; k++) {
-        const int x = ix + nb.off[k].dx, y = iy + nb.off[k].dy, z = iz + nb.off[k].dz;
-        // The test has to be on coordinates: with nx = 4, index 3 plus 1 is a valid index, but it
-        // is the first node of the next row.
-        if (x < 0 || x >= nx || y < 0 || y >= ny || z < 0 || z >= nz) continue;
-        const int64_t j = i + nb.off[k].dx + nb.off[k].dy * (int64_t)nx + nb.off[k].dz * nxy;
-        // The first visit gives the smallest distance, since fronts are swept in order of
-        // distance. Marking the node before pushing it keeps it from entering next twice, which is
-        // what bounds a front by the geobody node count.
-        if (inGeobody[j] != 0 && dist[j] == -1) {
-          dist[j] = step;
-          next.push(j, x, y, z);
-        }
+    queue[tail++] = s;
+  }
+  const GridNeighbours nb(nx, ny, nz, connectivity);
+  // Nodes leave the queue in the order they entered it, so in order of distance. The sweep ends
+  // when head reaches tail, at once when there are no sources.
+  for (int64_t head = 0; head < tail; head++) {
+    const int64_t i = queue[head];
+    const int step = dist[i] + 1;
+    nb.each(i, [&](int64_t j) {
+      // The first visit gives the smallest distance, since nodes are expanded in order of
+      // distance. Marking the node as it is queued keeps it from being queued twice, which is
+      // what bounds the queue.
+      if (inGeobody[j] != 0 && dist[j] == -1) {
+        dist[j] = step;
+        queue[tail++] = (int)j;
       }
-    }
-    cur.swap(next);
+    });
   }
   return 0;
 }
@@ -153,7 +137,7 @@
 int pathInDistanceMap(int nx, int ny, int nz, const int *dist, int target, int *path,
                       int *pathLength, ZARN_RANDCONTEXT *randContext, int connectivity) {
   if (int e = zarn::detail::checkNodeCount(nx, ny, nz)) return e;
-  const int64_t nxy = (int64_t)nx * ny, nxyz = nodeCount(nx, ny, nz);
+  const int64_t nxyz = nodeCount(nx, ny, nz);
   if (dist == nullptr || path == nullptr || pathLength == nullptr || randContext == nullptr)
     return -kErrMemoryNotAllocated;
   if (target < 0 || target >= nxyz) return pathCode(connectivity);
@@ -165,19 +149,15 @@
     *pathLength = 1;
     return 0;
   }
-  const Candidates nb(connectivity);
+  const GridNeighbours nb(nx, ny, nz, connectivity);
   int64_t c = target;
   int m = 1;
   do {
     d--;
-    const int ix = (int)((c % nxy) % nx), iy = (int)((c % nxy) / nx), iz = (int)(c / nxy);
     int cand[26], ncand = 0;
-    for (int k = 0; k < nb.count; k++) {
-      const int x = ix + nb.off[k].dx, y = iy + nb.off[k].dy, z = iz + nb.off[k].dz;
-      if (x < 0 || x >= nx || y < 0 || y >= ny || z < 0 || z >= nz) continue;
-      const int64_t j = c + nb.off[k].dx + nb.off[k].dy * (int64_t)nx + nb.off[k].dz * nxy;
+    nb.each(c, [&](int64_t j) {
       if (dist[j] == d) cand[ncand++] = (int)j;
-    }
+    });
     // Happens when the map does not fit the connectivity, for example a 26-connectivity map walked
     // with 6 where the closer node touches only diagonally. path is then partly filled and
     // *pathLength is not set.
